The colour-keyed rows of the blit benchmark cannot be trusted. Their source puts the key on exactly every fourth pixel, a pattern that no sprite has and that a branch predictor learns at once. The Vector rows print a timing even where SSE2 cannot run, and the SDL rows print one even if the blit fails. The blend rows also overlook a build without vector kernels.

The key should still cover about a quarter of the source, but in irregular runs. Rows that cannot do the named work should end with an error. Depth 16 also needs a scalar keyed row.

The keyed benchmarks exist to set the game's colour-keyed copy beside its scalar form and beside SDL. That comparison holds only if the source resembles what a keyed blit meets, and if each row really times the work its name promises. Neither is assured today.

The first problem is the data. `KeyedSource` fills a frame with noise and then writes the key at `i = 0, 4, 8` and so on. The share is right, 120,000 of 480,000 pixels, but the arrangement is perfectly periodic. A kernel that branches on each pixel sees one skip and three copies for ever, and a modern branch predictor learns such a short cycle almost immediately. A scalar loop therefore probably looks better here than it would on a real sprite.

The same pattern is odd for vector code too. At depth 32 an SSE2 register holds four pixels, so every aligned group of four contains exactly one key pixel, apart from chance matches in the noise. A group made only of key pixels practically never occurs, although the transparent area around a sprite consists of little else. If a kernel has a shortcut for such a group, this source does not exercise it.

I want runs of key pixels separated by gaps, with both lengths irregular. Choosing each pixel independently with a probability of one in four would break the period, but it would also make long runs rare, which goes too far towards the worst case for branches. Runs are closer to an outline with a transparent surround, and they give vector code a mixture of wholly keyed, wholly opaque and mixed groups.

The share should stay at about a quarter, so that the amount of copied data remains roughly what it was. I draw run lengths evenly from 1 to 16 and gap lengths evenly from 1 to 50. The averages are 8.5 and 25.5, so the key covers 8.5 of every 34 pixels on average. The exact count is no longer 120,000, but over some fourteen thousand run and gap pairs it stays close to that.

The lengths come from `bench::NextSeed`, the generator behind the noise, started from a fixed seed. Every run of the program therefore gets the same source, and so do both depths and the SDL rows, because the draws do not depend on the pixel size. I take the upper sixteen bits of each seed, because the low bits of a linear congruential generator repeat with short periods, which is the very flaw I am trying to remove.

The start of the frame shows the difference. Under the present loop, pixels 0, 4, 8 and 12 are key and the pattern continues like that to the end. With the new draws, seed 7 first becomes 1025555898, whose upper half is 15648, so the first gap is 1 + 48 = 49 pixels. The next draw has the upper half 59866, which gives a run of 1 + 10 = 11. Pixels 0 to 48 keep their noise, and pixels 49 to 59 are key.

The last run may reach past the end of the frame, so its end is clamped to the pixel count with `std::min`. If a gap carries the position past the end, the outer loop simply stops. Runs may also cross from one row to the next, which is harmless because the source is tightly packed and a kernel working row by row just sees a run at a row's edge. Each draw is at least 1, so the loop always advances.

The second problem is the path. `Keyed` goes straight to its set-up without asking whether the requested path can run. `KeyedCopy` takes no path argument, so the benchmark presumably relies on `ForcePath`, and that function falls back to the best available path when the requested one is missing. On a processor without SSE2, the row named Vector would then time something else and print it as a normal result.

`Blend` does check, but only through `PathAvailable`, which answers for the processor alone. `UsablePath` also takes into account whether the vector kernels are built, and yields scalar when they are not. In such a build on an AVX2 machine, `PathAvailable(EBlitPath::Avx2)` is true while `UsablePath(EBlitPath::Avx2)` is `Scalar`, so the present check passes and the blend row can report scalar work under the AVX2 name. I put both questions into one helper that `Blend` and `Keyed` share. The existing processor message stays word for word, and the build case gets its own message, since the remedy differs. The scalar path passes both questions, so scalar rows still run everywhere.

The third problem is on the SDL side. `SdlKeyed` ignores the results of `SDL_SetColorKey` and `SDL_BlitSurface`. If the key is not set, SDL copies every pixel and the row is no longer a keyed blit. If the blit returns an error, the loop times an early return and still goes on to the byte count, which would yield an absurdly high throughput. Both calls report failure through their return value, so the benchmark can end with the text from `SDL_GetError` instead.

How the benchmark ends matters here. After `SkipWithError` before the loop, Google Benchmark runs no iterations, so a failed set-up can fall through to the two `SDL_FreeSurface` calls, which accept a null pointer. Inside the loop the library expects the code to leave by itself, hence the `break`. The extra comparison happens once per blit of 480,000 pixels, so it does not disturb the measurement.

Depth 16 has a vector keyed row and an SDL row but no scalar one, so the report cannot show what the vector path gains there. With irregular runs that question becomes more interesting, because the scalar cost now probably depends on branch behaviour. `Keyed` already takes the depth and the path, so `BM_Keyed16_Scalar` is a one-line wrapper, registered between the vector row and the SDL row. The existing benchmark names stay as they are, but keyed figures from before should not be compared with later ones, because the source differs.

A check of this work should pin down the source rather than any timing. `KeyedSource(4)` and `KeyedSource(2)` should hold the key at the same run positions, with pixel 49 as the start of the first run and a total share near a quarter. For the paths, a build without vector kernels should show errors on the Sse2, Avx2 and Vector rows, while the scalar rows still print timings.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,12 +22,25 @@
 // 600 * 4 = 1,920,000 bytes and a 16-bit one is 960,000.
 constexpr int kW = 800, kH = 600;
 
+// Ends the benchmark with an error and no timing when the kernels cannot run on `path`, and returns
+// whether it did. The vector variants can therefore be registered on every machine and in every build.
+bool SkippedForPath(benchmark::State& state, EBlitPath path) {
+    if (!blit::PathAvailable(path)) {
+        state.SkipWithError("path not available on this processor");
+        return true;
+    }
+    // PathAvailable answers for the processor alone. UsablePath also turns to scalar when the vector
+    // kernels are not built, and a scalar timing must not appear under a vector name.
+    if (blit::UsablePath(path) != path) {
+        state.SkipWithError("vector kernels not built");
+        return true;
+    }
+    return false;
+}
+
 // The alpha blend of a frame of noise at depth 32 (4-byte alpha entries) or 16 (3-byte entries).
 void Blend(benchmark::State& state, int depth, EBlitPath path) {
-    // A path this processor lacks ends the benchmark with an error and no timing. The Sse2 and
-    // Avx2 variants can therefore be registered on every machine.
-    if (!blit::PathAvailable(path)) {
-        state.SkipWithError("path not available on this processor");
+    if (SkippedForPath(state, path)) {
         return;
     }
     // At depth 32 a pixel takes 4 bytes and an alpha entry 4. At depth 16 a pixel takes 2 bytes
@@ -126,24 +140,55 @@
     SetBytes(state, kW * kH * 4);
 }
 
-// A source where about a quarter of the pixels are the key colour.
+// The longest run of key pixels in a keyed source and the longest gap between two runs. Lengths are
+// drawn evenly from 1 up to these, so they average 8.5 and 25.5 pixels and the key covers about
+// 8.5 / 34 of the frame, a quarter.
+constexpr int kMaxKeyRun = 16, kMaxKeyGap = 50;
+
+// Writes the key colour into pixel `i` of a frame with 4 or 2 bytes a pixel.
+void PutKey(std::vector<uint8_t>& pixels, int bytesPerPixel, int i) {
+    if (bytesPerPixel == 4) {
+        const uint32_t key = 0x0000FF00;
+        std::memcpy(&pixels[i * 4], &key, 4);
+    } else {
+        const uint16_t key = 0x07E0;
+        std::memcpy(&pixels[i * 2], &key, 2);
+    }
+}
+
+// A source where about a quarter of the pixels are the key colour, in runs of irregular length like
+// the transparent parts of a sprite. A regular pattern would let the branch predictor learn it, and
+// would never give a vector kernel a group of pixels that are all key.
 std::vector<uint8_t> KeyedSource(int bytesPerPixel) {
-    auto src = Noise(kW * kH * bytesPerPixel, 5);
-    // Every fourth pixel (0, 4, 8, …) is overwritten with the key, so 120,000 of the 480,000
-    // pixels match.
-    for (int i = 0; i < kW * kH; i += 4) {
-        if (bytesPerPixel == 4) {
-            const uint32_t key = 0x0000FF00;
-            std::memcpy(&src[i * 4], &key, 4);
-        } else {
-            const uint16_t key = 0x07E0;
-            std::memcpy(&src[i * 2], &key, 2);
+    const int pixels = kW * kH;
+    auto src = Noise(pixels * bytesPerPixel, 5);
+    // The seed is fixed and the draws do not depend on the pixel size, so the runs lie at the same
+    // pixels on every run of the program and at both depths.
+    uint32_t seed = 7;
+    // A length from 1 to `longest`. It uses the upper half of the seed because the low bits of the
+    // generator repeat with short periods.
+    auto draw = [&seed](int longest) {
+        seed = bench::NextSeed(seed);
+        return 1 + static_cast<int>((seed >> 16) % static_cast<uint32_t>(longest));
+    };
+    int i = draw(kMaxKeyGap);
+    while (i < pixels) {
+        // The last run is cut off at the end of the frame.
+        const int end = std::min(i + draw(kMaxKeyRun), pixels);
+        for (; i < end; ++i) {
+            PutKey(src, bytesPerPixel, i);
         }
+        i += draw(kMaxKeyGap);
     }
     return src;
 }
 
 void Keyed(benchmark::State& state, int depth, EBlitPath path) {
+    // ForcePath replaces a path it cannot use with another one, without a word. The check keeps that
+    // other path's timing from being reported under this benchmark's name.
+    if (SkippedForPath(state, path)) {
+        return;
+    }
     // n is the bytes per pixel, 4 at depth 32 and 2 otherwise. It serves as both the pixel size
     // and, times kW, the pitch.
     const int n = depth == 32 ? 4 : 2;
@@ -168,6 +213,9 @@
 void BM_Keyed16_Vector(benchmark::State& s) {
     Keyed(s, 16, EBlitPath::Sse2);
 }
+void BM_Keyed16_Scalar(benchmark::State& s) {
+    Keyed(s, 16, EBlitPath::Scalar);
+}
 
 void SdlKeyed(benchmark::State& state, int depth) {
     const int n = depth == 32 ? 4 : 2;
@@ -176,12 +224,20 @@
     // The SDL surfaces borrow the vectors' bytes, which outlive them until SDL_FreeSurface below.
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(srcBytes.data(), kW, kH, depth, kW * n, format);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(dstBytes.data(), kW, kH, depth, kW * n, format);
-    // These are the same key values KeyedSource writes, so SDL skips the same quarter of the
-    // pixels as the game's kernel.
-    SDL_SetColorKey(src, SDL_TRUE, depth == 32 ? 0x0000FF00 : 0x07E0);
-    for (auto _ : state) {
-        // The null rectangles blit the whole source onto the whole destination.
-        SDL_BlitSurface(src, nullptr, dst, nullptr);
+    // These are the same key values PutKey writes, so SDL skips the same runs of pixels as the
+    // game's kernel. Without the key SDL would copy every pixel, which is no anchor for a keyed copy.
+    // After an error the loop below runs no iteration, and SDL_FreeSurface accepts a null surface.
+    if (src == nullptr || dst == nullptr ||
+        SDL_SetColorKey(src, SDL_TRUE, depth == 32 ? 0x0000FF00 : 0x07E0) != 0) {
+        state.SkipWithError(SDL_GetError());
+    }
+    for (auto _ : state) {
+        // The null rectangles blit the whole source onto the whole destination. A failed blit
+        // returns early, and its timing would pass for a very fast one.
+        if (SDL_BlitSurface(src, nullptr, dst, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(src);
@@ -213,6 +269,7 @@
 BENCHMARK(BM_Keyed32_Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlKeyed32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keyed16_Vector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keyed16_Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlKeyed16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy32)->Unit(benchmark::kMicrosecond);
 
